When a note or rest cannot be entered at the caret, because the voice would run past the final bar line or is already full, the chosen dot is lost. A rest refused by a full voice also loses the pending fermata and volta. After making room, the user's next try silently enters the wrong length. A refused entry should leave these choices as they were.

InsertNoteAtCursor computes the length from the note value, the dot and the modifier, and then calls SetDotted(false) before it knows whether anything can be entered. If RoomBeforeFinalBarLine refuses the length, or the element count shows after doc_.InsertNote that the voice is full, the function returns with the dot already gone. The accidental, fermata and volta are cleared only after a successful insertion, so the dot is the one mark a refused note loses. InsertRestAtCursor clears the dot equally early, and InsertRest clears the dot, fermata and volta before it compares the counts.

Take a dotted quarter note, value 3 with no modifier. The length is 18, and suppose the final bar line leaves no room for it. The user deletes something and presses the key again. Under the present lines the dot is off, so the second try enters 12. With the dot kept, the second try enters 18. The dotted pair suffers too: an armed pair looks for a dotted length, so a retry of 12 ends it without switching the note value, whereas 18 moves it on to the eighth note. A refused insertion does not reach AdvanceDottedPair, so the pair itself is still armed for the retry.

I want the dot to be consumed by the insertion that uses it. In InsertNoteAtCursor that means clearing it next to SetAccidental(0), after the full-voice check. In InsertRest the three resets move below the same check. Saving the dot at the start and putting it back on each refusal would also work, but every refusing return would have to remember to do it. Clearing on success needs no such care and matches how the note path already treats its other marks.

There is one case I keep as it is. When no note voice is current or the length is not positive, both entry functions clear the dot today, and that is not a refusal for lack of room. The note path therefore clears the dot inside that early return. InsertRestAtCursor needs its own voice test, because InsertRest returns for a wrong voice without touching the dot. InsertRest called directly keeps that behaviour. ClearMarking and the caret placement also stay where they are, so a full voice still drops the marking before it refuses.

Tests should set a dot, provoke a refusal before the final bar line, and check that the dot is still set and that a retry after making room gives 18, for a note and for a rest. A full voice should keep the dot in both paths, and the fermata and volta as well when a rest is refused. A successful entry must still clear the marks, and an entry without a note voice must still clear the dot.

@@ -16,10 +16,11 @@
     }
     const int voice = frame_->GetInputVoice();
     const int length = entry::NoteEntryLength(frame_->GetNoteValue(), frame_->IsDotted(), modifier);
-    frame_->SetDotted(false);
     if (!entry::IsVoice(voice) || length <= 0) {
+        frame_->SetDotted(false);
         return;
     }
+    // From here on the dot goes only with the note that takes it: a refused note can be tried again.
     if (!RoomBeforeFinalBarLine(voice, length)) {
         return;
     }
@@ -28,11 +29,12 @@
     ClearMarking();
     doc_.InsertNote(voice, cursorIndex_, 0, frame_->GetAccidental(), line, length, fermata, volta);
     if (doc_.GetNotePauseCount(voice) == count) {
-        // The voice is full: nothing moves and nothing sounds.
+        // The voice is full: nothing moves, nothing sounds, and the marks of the next note stay.
         PlaceCaret(0);
         return;
     }
     ++cursorIndex_;
+    frame_->SetDotted(false);
     frame_->SetAccidental(0);
     frame_->SetFermata(false);
     frame_->SetVolta(0);
@@ -43,10 +45,12 @@
 
 void CVarnelView::InsertRestAtCursor(int modifier) {
     const int length = entry::RestEntryLength(frame_->GetNoteValue(), frame_->IsDotted(), modifier);
-    frame_->SetDotted(false);
-    if (length > 0) {
-        InsertRest(length);
+    if (!entry::IsVoice(frame_->GetInputVoice()) || length <= 0) {
+        frame_->SetDotted(false);
+        return;
     }
+    // InsertRest clears the dot once the rest is in the voice: a refused rest can be tried again.
+    InsertRest(length);
 }
 
 void CVarnelView::InsertRest(int length) {
@@ -58,14 +62,15 @@
     cursorIndex_ = std::clamp(cursorIndex_, 0, count);
     ClearMarking();
     doc_.InsertRest(voice, cursorIndex_, length);
-    frame_->SetDotted(false);
-    frame_->SetFermata(false);
-    frame_->SetVolta(0);
     if (doc_.GetNotePauseCount(voice) == count) {
+        // The voice is full: nothing moves, and the dot, fermata and volta stay.
         PlaceCaret(0);
         return;
     }
     ++cursorIndex_;
+    frame_->SetDotted(false);
+    frame_->SetFermata(false);
+    frame_->SetVolta(0);
     PlaceCaret(1);
     AdvanceDottedPair(length);
 }
